The responsiveness test asks only once during a run whether to stop, and that one question is answered with Yes. The test should also decline to stop, check that the run then goes on, and require a later question to appear within a second.

During the run the script waits until CountRows is above 0, presses Esc through AskForTheEnd, stores the time in answerOfRun and then answers Yes. A user who presses Esc by mistake and answers No takes another path: the question closes, the progress page comes back and the run has to continue. The run part of the test does not touch that path. If the run stalled after No, or the page became slow from then on, the present checks would still pass.

I put the No between the first question and the final Yes. A separate test would have to walk through the folders and settings of the large store again just to reach the same point. After No the script waits for the progress page and reads CountRows into rowsAfterNo, then waits with WaitLong until the count exceeds it. I read the count after the question has gone, because rows that arrive while it is open would prove nothing about what No does. Only then does the second Esc follow, timed into answerAfterNo, and the existing Yes still ends the run, so the notice and its text are reached as before.

If the report holds 12 rows after No, the wait ends at 13 or more; if it stays at 12, WaitLong fails with "more duplicates after No". If the first question takes 40 ms and the one after No would take 1500 ms, the present test passes, because it never asks again. With the new check, 1500 ms fails EXPECT_LT against one second, and exactly 1000 ms fails too, since the comparison is strict.

The one risk is that the run ends before the second Esc. The store holds 100,000 messages and the script waits for just one further row, so plenty of work is probably left at that point, much as the first question already assumes. The printed line gets a fourth time, and the comment above the expectations has to speak of four answers.

@@ -88,6 +88,7 @@
     milliseconds earlyAnswer{};
     milliseconds lateAnswer{};
     milliseconds answerOfRun{};
+    milliseconds answerAfterNo{};
     std::wstring told;
 
     UseWizard(
@@ -118,6 +119,13 @@
             WaitLong(
                 user, [&] { return user.CountRows() > 0; }, "the first duplicate");
             answerOfRun = AskForTheEnd(user, Page::progress);
+            // No lets the run go on: further duplicates come, and the question can be asked again.
+            user.Answer(false);
+            user.WaitFor(Page::progress);
+            const LRESULT rowsAfterNo = user.CountRows();
+            WaitLong(
+                user, [&] { return user.CountRows() > rowsAfterNo; }, "more duplicates after No");
+            answerAfterNo = AskForTheEnd(user, Page::progress);
             user.Answer(true);
             // Yes stops the run; the notice that follows holds the text checked below.
             user.WaitForOneOf({Page::notice});
@@ -126,12 +134,14 @@
             user.PressEscape(Page::progress);
         });
 
-    std::printf("answers after %lld, %lld and %lld ms\n", static_cast<long long>(earlyAnswer.count()),
-                static_cast<long long>(lateAnswer.count()), static_cast<long long>(answerOfRun.count()));
-    // Each of the three answers must come within one second.
+    std::printf("answers after %lld, %lld, %lld and %lld ms\n", static_cast<long long>(earlyAnswer.count()),
+                static_cast<long long>(lateAnswer.count()), static_cast<long long>(answerOfRun.count()),
+                static_cast<long long>(answerAfterNo.count()));
+    // Each of the four answers must come within one second.
     EXPECT_LT(earlyAnswer, std::chrono::seconds(1));
     EXPECT_LT(lateAnswer, std::chrono::seconds(1));
     EXPECT_LT(answerOfRun, std::chrono::seconds(1));
+    EXPECT_LT(answerAfterNo, std::chrono::seconds(1));
     EXPECT_TRUE(told.starts_with(L"Process aborted by user."));
 }
 }    // namespace
